The failure text test for ProfileService accepts the right message from whichever failure signal delivers it, and it ignores the user id that comes with profile and comment failures. A failed comment load could therefore be announced as a failed profile, or for the wrong player, unnoticed. The test should also check that each failure arrives through the proper signal and names the user asked for.

ProfileService has three failure signals. According to its header, profileFailed and commentsFailed carry a user id and a message, while actionFailed carries only a message. The test connects all three to one QStringList called texts. The record lambda that serves the first two leaves its int parameter unnamed, so the id is lost on arrival. After that, nothing in the list tells which signal a text came from, and the only comparison of content is between the text and expected.

That leaves a gap in what the test proves about errors. A view that shows a comment wall probably listens to commentsFailed and uses the id to decide whether the failure concerns it. If the service sent that failure through profileFailed, or with the id 0, the message could still be perfectly worded and yet appear in the wrong place or not at all. Take the "comments" call with a server message of "Not yours". Today, profileFailed(5, "Not yours") and commentsFailed(0, "Not yours") both leave "Not yours" in texts, and the test passes just as it does for the correct commentsFailed(5, "Not yours").

I want to keep an origin beside each text: the signal's name, followed by the user id where the signal has one. The correct signal then gives "commentsFailed 5", whereas the two wrong ones give "profileFailed 5" and "commentsFailed 0", and both differ from the expected origin. A single string also means that a failed comparison prints the signal and the id together, so the cause can be read straight from the output. For a general action the origin is just "actionFailed", because that signal has no id to check.

Three separate QSignalSpy objects would also work, but then each row would have to check one spy for a signal and the other two for silence. The shared list already does that job, since its size must be exactly one whichever signal fires. I could add a column to the data table for the expected origin, but six of the eight rows would repeat the same value. Deriving it from call is shorter, and it states the rule directly: the two loads have signals of their own, and the remaining calls report through actionFailed.

The record lambda fills both lists together, so once texts holds one entry, origins holds one as well, and taking the first entry from both keeps them in step for the next case. The text comparison stays as it is and comes first, so no existing check gets weaker. The origin check belongs inside the loop, because a dropped connection must name the same signal and user as a refusal by the server. The comment that says a row need not know its signal, and that the id is dropped, stops being true and has to be rewritten. The service itself needs no change, as its signals already carry everything that the test has to compare.

@@ -309,14 +309,29 @@
         QFETCH(QString, fallback);
         CommunityFixture f;
         ProfileService service;
-        // All three failure signals feed one list, so a row need not know which of them its call
-        // uses. The id that the profile and comment failures carry first is dropped.
+        // All three failure signals feed the same two lists. Beside each text stands its origin:
+        // the signal that brought it and, where the signal carries one, the user id.
         QStringList texts;
-        const auto record = [&texts](int, const QString &message) { texts << message; };
-        connect(&service, &ProfileService::profileFailed, this, record);
-        connect(&service, &ProfileService::commentsFailed, this, record);
+        QStringList origins;
+        const auto record = [&texts, &origins](const QString &origin, const QString &message) {
+            texts << message;
+            origins << origin;
+        };
+        connect(&service, &ProfileService::profileFailed, this,
+                [&record](int userId, const QString &message) {
+                    record(QString("profileFailed %1").arg(userId), message);
+                });
+        connect(&service, &ProfileService::commentsFailed, this,
+                [&record](int userId, const QString &message) {
+                    record(QString("commentsFailed %1").arg(userId), message);
+                });
         connect(&service, &ProfileService::actionFailed, this,
-                [&texts](const QString &message) { texts << message; });
+                [&record](const QString &message) { record("actionFailed", message); });
+        // The two loads fail under signals of their own, for the user asked for; the other calls
+        // share the general one.
+        const QString expectedOrigin = call == "profile"    ? "profileFailed 5"
+                                       : call == "comments" ? "commentsFailed 5"
+                                                            : "actionFailed";
         // The names match the "call" column; whatever is not listed, which is only "permission",
         // falls to the last branch.
         auto run = [&] {
@@ -363,6 +378,8 @@
             // late duplicate would spoil the next case.
             QTRY_COMPARE(texts.size(), 1);
             QCOMPARE(texts.takeFirst(), expected);
+            // The right words under the wrong signal or user would be shown in the wrong place.
+            QCOMPARE(origins.takeFirst(), expectedOrigin);
         }
     }
 
